When the HPR page is given no tile services, its Map tab opens completely blank. The harvest objects come from the local mirror and need no tiles, so the object list should not disappear along with the map.

In that case the Map tab should show the object list at its usual width, with a short message in the map's place saying that the map is not available. The message should follow the language and fall back to English until translations have it. `listView()` should still return none without tile services, and the tab with tile services should look as it does today.

The blank tab comes from the guard at the top of `ensureListView()`. It returns when `_listView` is already set or when `_parts.tiles` is null, and these are two very different situations. The first means that the work is done. The second means that the map cannot be built, yet the function treats it in the same way and puts nothing into `_mapTab`. The comment at the head of the file even records this: without tile services the tab stays empty.

That is more than the missing tiles justify. `HprListView` combines an object list with a map, and only the map needs a `TileServices` reference. The list is a widget of its own, `HarvestObjectList`, whose constructor takes just the `HarvestMirror` and a parent. The page always has that mirror, because `_parts.organization` is a reference and not an optional pointer. The page's declaration also says that having no tile services leaves the Map tab's map out, which reads as the map alone and not the list too.

I could try to make `HprListView` work without a map. Its parts hold a `MapViewServices`, which in turn holds `TileServices&`, so there is no valid way to express a missing service there. Changing that would alter types that other code uses. It would also leave `mapView()` and `tilesNote()` with nothing sensible to return to code that expects a map. Building a smaller widget from `HarvestObjectList` inside the page avoids all of that.

The smaller widget is a row with no margins and no spacing. The list comes first, fixed at `HprListView::kListWidth`, which is 300 pixels, and a centred label takes the rest. I prefer this to stretching the list over the whole tab. The tab is labelled as a map, so a list on its own would leave the user wondering where the map went, and with the label the absence is explained. Keeping the list's width also means the page has the same shape whether tiles exist or not.

The label needs a text, and the translations probably have no id for it yet. `i18n::t` gives a null `QString` for an unknown id, so a plain lookup would produce an empty label and the blank area would be back. The map's texts already face the same question in the lambda passed to `MapViewServices`: it uses the translation if there is one and the English text otherwise. I want one rule for both, so I put it in a small helper, `textOr`, and let the lambda call it. The check stays `isNull()`, so the texts the map receives are the same as before. The one difference is that the English map text is now looked up on every call, which costs very little.

The consequence is that a Swedish user reads "The map is not available" in English until the id `hpr.mapUnavailable` gets a translation. I accept that, since an English sentence is better than an empty area, and the translation takes effect without further work here. The label registers with `i18n::relabelOnLanguageChange` using itself as the owner. That call sets the text at once and again after each language switch, and it lasts only as long as the label does.

Repeated switching is the edge case most likely to go wrong. `ensureListView()` runs on each switch to the Map tab, and `_listView` is the only record of what has been made. The fallback is not an `HprListView`, so it cannot be stored there, and testing `_listView` alone would add another list on every visit. I ask the tab's layout instead: if `count()` is above zero, the tab is filled. This covers both forms without a new member. I use `count()` and not `isEmpty()`, because a layout also calls itself empty when its widgets are hidden.

Take a page whose `tiles` is null. At present the first switch evaluates `_listView || !_parts.tiles` as false or true, so the function returns and the layout still has 0 items. A second switch gives the same result. With the new lines the first switch finds a count of 0, sees that `tiles` is null, adds the row and returns. The second switch finds a count of 1 and returns at once, so there is still exactly one list.

With valid tile services, the first switch also finds a count of 0, passes the null check and goes on to build the same `HprListView::Parts` as today. The view is then the layout's one item, so later switches stop at the count. The outcome for that page does not change, apart from the route by which the map's texts reach the shared helper.

`listView()` deliberately stays none in the fallback. Its type promises a view with a controller and a map, and callers that get a pointer may use both. The fallback is still made on first showing and not in the constructor, so a page whose Map tab is never opened does not start a second watch on the mirror. `showMapTab()` needs no new behaviour, because it only sets the current index. Its comment speaks of the list view being made, though, and that is no longer true in every case, so I reword it together with the comment on `ensureListView()` and the one at the head of the file.

A test should build the page with no tile services and check that no `HarvestObjectList` exists before `showMapTab()`. After the call it should find exactly one, with a width of 300 once laid out, and `listView()` should still be null. Going back to the first tab and returning should leave the count of lists at one.

A second check belongs on the message: its label should have non-empty text right after the tab is shown, and still after a language switch. The tests that open the Map tab with tile services should keep passing as they are, since they go through the unchanged construction of `HprListView`.

@@ -1,10 +1,12 @@
 /*
  * Builds a page with a scaled title above two tabs: a grid made at once, and a map tab that starts
  * as an empty widget. Switching to the second tab fires the tab widget's signal, which creates the
- * list view from the parts the page kept. Without tile services that tab stays empty.
+ * list view from the parts the page kept. Without tile services there is no map to show: that tab
+ * then holds the object list alone, beside a note that says so.
  */
 #include "ui/hpr/hpr_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
@@ -50,6 +52,38 @@
         p.drawLine(QPointF(15, 6), QPointF(15, 20));
       },
       24);
+}
+
+// The text of an id, or `english` where no translation has it.
+QString textOr(const char* id, const QString& english) {
+  const QString text = i18n::t(id);
+  return text.isNull() ? english : text;
+}
+
+// Stands where the map would be and follows the language.
+QLabel* makeNoMapNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setContentsMargins(16, 16, 16, 16);
+  i18n::relabelOnLanguageChange(note, [note] {
+    note->setText(textOr("hpr.mapUnavailable", QStringLiteral("The map is not available")));
+  });
+  return note;
+}
+
+// What the map tab holds without tile services: the object list, as wide as it is beside the map,
+// and the note in the map's place. The list reads the local mirror only, so it needs no tiles.
+QWidget* makeListWithoutMap(services::HarvestMirror& organization, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  auto* row = new QHBoxLayout(view);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  auto* list = new HarvestObjectList(organization, view);
+  list->setFixedWidth(HprListView::kListWidth);
+  row->addWidget(list);
+  row->addWidget(makeNoMapNote(view), 1);
+  return view;
 }
 
 }  // namespace
@@ -98,20 +132,26 @@
   _tabs->setTabText(1, i18n::t("hpr.map"));
 }
 
-// Goes through currentChanged, so the list view is made just as on a click.
+// Goes through currentChanged, so the tab is filled just as on a click.
 void HprPage::showMapTab() { _tabs->setCurrentIndex(1); }
 
-// Runs on each switch to the map tab, but an existing view is kept. The parts are copied, so the
-// page's own set stays intact.
+// Runs on each switch to the map tab, but a tab already filled is left as it is. The parts are
+// copied, so the page's own set stays intact.
 void HprPage::ensureListView() {
-  if (_listView || !_parts.tiles) return;
+  // The layout holds the one widget made for the tab, be it the list view or the list without a
+  // map; _listView alone would not tell of the second.
+  if (_mapTab->layout()->count() > 0) return;
+  if (!_parts.tiles) {
+    // _listView stays empty: its users may count on a map.
+    _mapTab->layout()->addWidget(makeListWithoutMap(_parts.organization, _mapTab));
+    return;
+  }
   HprListView::Parts parts{
       .organization = _parts.organization,
       .map = forestry_map::MapViewServices{*_parts.tiles, _parts.clock, _parts.timers,
                                            [](const char* id) {
                                              // The map's texts, English where no translation has them.
-                                             const QString text = i18n::t(id);
-                                             return text.isNull() ? forestry_map::englishMapViewText(id) : text;
+                                             return textOr(id, forestry_map::englishMapViewText(id));
                                            }},
       .terrainTilesUrl = _parts.terrainTilesUrl,
       .onSetCurrentLocation = _parts.onSetCurrentLocation,
